A server running with --repeat can only be stopped by cutting its players off: SIGTERM and SIGINT end the session at once, even in the middle of a game. Whoever maintains the machine needs a gentler way. SIGUSR1 should let the running game finish and then stop the server, telling the players that the game is over and the server stops. The log should say that such a stop is pending. With no game running, SIGUSR1 should stop the server at once. SIGTERM and SIGINT must keep stopping it immediately, also while a stop is pending. --help should explain the signals.

Today the process has a single kind of requested stop. `TakeStopSignal` ignores which signal it got and writes the byte 1 into `stop_pipe`. The `QSocketNotifier` on the other end switches itself off and calls `server.Shutdown("the server stops")`. The handler is installed for SIGTERM and SIGINT, and neither path asks whether a game is being played. The `gameEnded` handler shuts down when `options->repeat` is false, so a server started with --repeat has no point at which it ends by itself after a normal game. An operator who wants to restart the machine therefore has to interrupt a game or watch the log for a gap between two games.

I want a second kind of request that waits for the end of the game. SIGUSR1 suits it, because SIGTERM and SIGINT already have a meaning that service managers and terminals rely on. Making the first SIGTERM wait and the second one act would change what `systemctl stop` does, and a long game could then run into the manager's timeout. This file does not install a handler for SIGUSR1, so its default action simply terminates the process. Nobody can sensibly depend on that.

The handler may still do very little, so the decision belongs in the event loop. The handler turns the signal number into a `StopRequest`, an enum with `char` as its underlying type, and writes that one byte through the same socket pair. I prefer this to setting a flag in the handler, because the existing channel already wakes the event loop and keeps the requests in order. A SIGUSR1 followed by a SIGTERM arrives as `AfterGame` and then `Now`, and they are handled in that order.

There is one consequence for the notifier. The present slot never reads the byte; it gets away with this because it disables the notifier straight away. A pending stop has to leave the notifier enabled, otherwise a later SIGTERM would go unheard. An enabled notifier with an unread byte would fire again and again, so each activation must consume one byte. `ReadStopRequest` does that and returns nothing if the read fails, in which case the slot returns and the notifier stays on.

To tell whether a game is running, I use `server.session().game_running()`. The alternative is a flag in `main` set from `gameStarted` and cleared from `gameEnded`, but that would duplicate state the session keeps, and it would depend on exactly when `gameStarted` is emitted during the start. The session's header says that it takes move requests from `SendStart` until `EndGame`, which is the span I care about. If SIGUSR1 arrives between `EndGame` and the `gameEnded` signal, the server stops at once, which is right because the game has already finished.

Take a server with --repeat in the middle of a game. Under the present lines SIGTERM puts the byte 1 into the pair and the players lose their game with "the server stops", while SIGUSR1 ends the process without `Shutdown` being called at all. Under the new lines SIGUSR1 sends `StopRequest::AfterGame`, `game_running()` is true, the log gets "the server stops after this game" and `stop_after_game` becomes true. When `gameEnded` comes, the handler calls `Shutdown("the game is over and the server stops")`. SIGTERM still leads to "the server stops" immediately.

Now take the same server in the pause between two games, or still waiting for its first players. SIGUSR1 finds `game_running()` false and takes the same path as SIGTERM: the notifier goes off and `Shutdown("the server stops")` runs. A second SIGUSR1 during a game changes nothing and does not repeat the log line. A server without --repeat would stop after its game anyway; a pending SIGUSR1 there only changes the reason its players get, from "the game is over" to the longer text.

I call `Shutdown` from `gameEnded` in repeat mode, where until now that handler did nothing. `GameServer` probably schedules its next start around the same moment, and it keeps a `shutting_down_` member that should hold that start back. SIGTERM during the pause already leads to a similar situation, but I still have to check the order inside `GameOver`. The usage text is declared in a header and also follows option errors, so the explanation of the signals is a separate constant here that --help prints after it.

A test should start the server with --repeat, join a client, send SIGUSR1 during the game and check that moves still go through, that the reason at the end is the new one and that the exit status is 0. Other cases should send SIGUSR1 before anyone has joined, and SIGUSR1 followed by SIGTERM in the middle of a game, expecting a prompt stop in both. Running --help should show the signals after the usage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,29 @@
   PrintLine(type == QtInfoMsg || type == QtDebugMsg ? message : "warning: " + message);
 }
 
-// A stop from the service manager or the terminal (SIGTERM, SIGINT) reaches the event loop through
-// a socket pair, the one thing a signal handler may safely touch, so the players hear why.
+// What --help says after the usage.
+constexpr char kSignalsHelp[] =
+    "SIGTERM or SIGINT stops the server at once; SIGUSR1 stops it when the running game is over,\n"
+    "or at once when no game is running\n";
+
+// A stop asked for with a signal: SIGTERM and SIGINT (the service manager, the terminal) want it
+// now, SIGUSR1 when the running game is over.
+enum class StopRequest : char { Now = 1, AfterGame = 2 };
+
+// The request reaches the event loop as one byte through a socket pair, the one thing a signal
+// handler may safely touch, so the players hear why the server stops.
 int stop_pipe[2] = {-1, -1};
 
-void TakeStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(stop_pipe[0], &byte, 1);
+void TakeStopSignal(int signal_number) {
+  const StopRequest request = signal_number == SIGUSR1 ? StopRequest::AfterGame : StopRequest::Now;
+  [[maybe_unused]] const ssize_t written = write(stop_pipe[0], &request, 1);
+}
+
+// Takes the next request out of the socket pair; nothing when it could not be read.
+std::optional<StopRequest> ReadStopRequest() {
+  StopRequest request = StopRequest::Now;
+  if (read(stop_pipe[1], &request, 1) != 1) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << ulmir::kServerUsage;
+      std::cout << ulmir::kServerUsage << kSignalsHelp;
       return 0;
     }
   }
@@ -60,8 +77,13 @@
   ulmir::GameServer server(*options);
   server.log_line = PrintLine;
   int status = 0;
+  bool stop_after_game = false;  // a StopRequest::AfterGame came while a game was running
   QObject::connect(&server, &ulmir::GameServer::gameEnded, &server, [&](int) {
-    if (!options->repeat) server.Shutdown("the game is over");
+    if (stop_after_game) {
+      server.Shutdown("the game is over and the server stops");
+    } else if (!options->repeat) {
+      server.Shutdown("the game is over");
+    }
   });
   QObject::connect(&server, &ulmir::GameServer::failed, &server, [&](const QString& reason) {
     status = 1;
@@ -74,11 +96,20 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, stop_pipe) == 0) {
     stop = std::make_unique<QSocketNotifier>(stop_pipe[1], QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, &server, [&] {
+      const std::optional<StopRequest> request = ReadStopRequest();
+      if (!request) return;
+      if (*request == StopRequest::AfterGame && server.session().game_running()) {
+        // The notifier stays on: SIGTERM or SIGINT may still stop the server before the game ends.
+        if (!stop_after_game) PrintLine("the server stops after this game");
+        stop_after_game = true;
+        return;
+      }
       stop->setEnabled(false);
       server.Shutdown("the server stops");
     });
     std::signal(SIGTERM, TakeStopSignal);
     std::signal(SIGINT, TakeStopSignal);
+    std::signal(SIGUSR1, TakeStopSignal);
   }
   return app.exec();
 }
